The batch fuzz target hands each run its whole CSV through a memory file, so a typical small input arrives in a single read. Input that trickles in, with reads ending in the middle of a row, a field or a quote, is therefore hardly exercised, although the batch promises the same result however its input arrives. Please have the target also run the batch on the same bytes arriving through a pipe in short pieces, with the fuzzer choosing the piece length. The header error, output bytes and counts must match the one-worker run, and a crash must replay from its input.

The target runs the batch twice, with one worker and then with `jobs` workers, and compares the header error, the output and the counts. Both runs read the same `MemoryInput`, rewound in between. The only thing that varies between them is the number of workers, so a fault that depends on how the input arrives would show up identically in both runs and pass.

The input blocks of `run_batch` are 64 KiB, and a memory file fills a read whenever it has the bytes. An input of a few kilobytes therefore comes in one read, and its data rows probably land in one chunk. That leaves the code that carries a half-read row from one block to the next almost untouched. It also weakens the existing comparison, because several workers sharing one chunk have little order to get wrong.

I want a third run in which the reads are short. Lowering the block size is not possible from here, because `run_batch` takes a descriptor and a `BatchOptions` that holds only the format and the jobs. Driving the cutter and the parser directly from this file would cover the cutting, but it would skip the workers and the writer, which are what this target exists to compare. The descriptor is the part I control, so the pieces have to come through it.

An ordinary pipe is not good enough. If the writer gets ahead of the reader, several writes merge into one read, so the cuts would depend on scheduling and a crash might not replay. Opening the pipe with `O_DIRECT` puts it in packet mode on Linux, where each read returns at most one packet, and a write of up to 4096 bytes is one packet. The cuts then follow from the input alone. The target already depends on Linux through `memfd_create`, so this adds no new kind of restriction.

A pipe holds only a limited number of packets, so writing everything before the batch starts could block forever. `PipedInput` therefore writes from its own thread and closes the write end when it is done, which gives the batch its end of input. The opposite case matters too: after a `HeaderError` the batch may leave bytes unread. If I closed the read end at that point, the writer would be killed by SIGPIPE, and if I only joined the thread, it could wait forever on a full pipe. The destructor therefore reads until the end of the input, then joins, then closes. It retries on `EINTR`, since a timer signal during the fuzzing could otherwise end the draining early and leave the join stuck.

The piece length comes from bits 3 to 7 of the first byte, which the layout leaves unused today, so the format and the worker count of an existing corpus entry keep their meaning. The length is one plus those bits, from 1 to 32 bytes, plus one more byte for every full 4096 bytes of CSV. Without that last term, an input of a megabyte cut into single bytes would cost a million writes and as many reads. With it there are never more than 4096 pieces: 1,048,576 bytes with a zero first byte go in pieces of 257 bytes, which makes 4081 of them.

Take a first byte of 0x12 followed by the header `xf,xd,xb,alpha,reflux` and the rows `0.5,0.95,0.05,2.5,2` and `0.4,0.9,0.1,2.5,3`, each ending in a line feed. That selects CSV and 3 workers. Today both runs can take all 60 bytes in one read. With the third run the same bytes also arrive as 20 pieces of 3 bytes: the first is `xf,`, and the eighth holds the header's line feed together with `0.` from the first row. All three runs must give the same text and the same counts.

For a refused header, take a zero first byte and `xf;xd;xb` with a line feed. The pieces are single bytes, nine of them. The batch throws `HeaderError`, `run` stores its text, and that text must equal the one from the memory file. Whatever the batch has not read is drained when `piped` goes out of scope.

`run` currently takes a `MemoryInput` and rewinds it. It has to accept a pipe as well, so it takes a descriptor, and the callers pass `input.rewound()` or `piped.fd()`. The count comparison is needed twice now, so it moves into `same_counts`. The existing checks keep their conditions and their messages, and the new ones have messages of their own, so that a crash tells whether the workers or the pieces are to blame.

The third run uses `jobs` workers rather than one, because short reads probably produce many small chunks, and that is where several workers could put rows out of order. The reference stays the one-worker run on the memory file. Seeds worth having are a quoted field containing a line feed, a doubled quote and a CR LF line end, each with a piece length of 1, so that every byte boundary is a cut. The price is one more batch and one more thread for each input, which I accept for the coverage.

@@ -1,18 +1,22 @@
-// A whole batch run twice on the same input, by one worker and by several: the bytes out and the
-// counts must be the same, whatever the rows hold. The input is the batch's CSV behind a
-// memory file; one whose header names an equilibrium column is skipped, so that no row names a
-// file to read. Any exception but the header's is a crash.
+// A whole batch run three times on the same input, by one worker, by several, and by several
+// with the input arriving in short pieces: the bytes out and the counts must be the same,
+// whatever the rows hold and wherever the reads cut them. The input is the batch's CSV behind a
+// memory file, then through a pipe; one whose header names an equilibrium column is skipped, so
+// that no row names a file to read. Any exception but the header's is a crash.
 //
-// Layout: a byte (bit 0 JSON rather than CSV, bits 1-2 the workers of the second run less 2),
-// then the CSV bytes.
+// Layout: a byte (bit 0 JSON rather than CSV, bits 1-2 the workers of the later runs less 2,
+// bits 3-7 the length of a piece less 1, to which long inputs add), then the CSV bytes.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "batch/batch.h"
 #include "batch/columns.h"
@@ -43,6 +47,40 @@
   int fd_;
 };
 
+/// A pipe giving `bytes` (not owned) in pieces of `piece` bytes. In packet mode (O_DIRECT) a read
+/// never joins two pieces, so the cuts depend on the input alone and a crash can be replayed.
+class PipedInput {
+ public:
+  PipedInput(std::string_view bytes, std::size_t piece) {
+    int ends[2];
+    mt::fuzz::require(::pipe2(ends, O_CLOEXEC | O_DIRECT) == 0, "a pipe for the input");
+    fd_ = ends[0];
+    writer_ = std::thread([bytes, piece, to = ends[1]] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        mt::fuzz::require(mt::write_all(to, bytes.substr(at, piece)), "a piece written to the pipe");
+      ::close(to);
+    });
+  }
+  /// Reads what the batch left (after a header error), so that the writer can end.
+  ~PipedInput() {
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, rest, sizeof rest);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    writer_.join();
+    ::close(fd_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::thread writer_;
+};
+
 /// Whether the header names an equilibrium column, read as the batch reads it; false for a header
 /// the batch refuses.
 bool names_tables(int fd) {
@@ -67,11 +105,16 @@
   std::string header_error;
 };
 
-Run run(const MemoryInput& input, mt::batch::BatchFormat format, int jobs) {
+/// Whether both runs finished, with the same counts.
+bool same_counts(const Run& a, const Run& b) {
+  return a.summary && b.summary && a.summary->rows == b.summary->rows && a.summary->failed == b.summary->failed;
+}
+
+Run run(int fd, mt::batch::BatchFormat format, int jobs) {
   Run r;
   mt::StringSink sink;
   try {
-    r.summary = mt::batch::run_batch(input.rewound(), sink, -1, {format, jobs});
+    r.summary = mt::batch::run_batch(fd, sink, -1, {format, jobs});
   } catch (const mt::batch::HeaderError& e) {
     r.header_error = e.what();
   }
@@ -86,16 +129,23 @@
   if (size < 1) return -1;
   const auto format = (data[0] & 1) != 0 ? mt::batch::BatchFormat::json : mt::batch::BatchFormat::csv;
   const int jobs = 2 + ((data[0] >> 1) & 3);
-  const MemoryInput input(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Longer for a long input: never more than 4096 pieces.
+  const std::size_t piece = 1 + (std::size_t{data[0]} >> 3) + bytes.size() / 4096;
+  const MemoryInput input(bytes);
   if (names_tables(input.rewound())) return -1;
 
-  const Run one = run(input, format, 1);
-  const Run many = run(input, format, jobs);
+  const Run one = run(input.rewound(), format, 1);
+  const Run many = run(input.rewound(), format, jobs);
+  const PipedInput piped(bytes, piece);
+  const Run pieces = run(piped.fd(), format, jobs);
   require(one.header_error == many.header_error, "the same header error");
   require(one.out == many.out, "the same bytes out by one worker and by several");
+  require(one.header_error == pieces.header_error, "the same header error from input in pieces");
+  require(one.out == pieces.out, "the same bytes out from input in pieces");
   if (one.summary) {
-    require(many.summary && one.summary->rows == many.summary->rows && one.summary->failed == many.summary->failed,
-            "the same counts by one worker and by several");
+    require(same_counts(one, many), "the same counts by one worker and by several");
+    require(same_counts(one, pieces), "the same counts from input in pieces");
     require(one.summary->failed <= one.summary->rows, "no more rows failed than were read");
   }
   return 0;
